The transaction dump is meant for looking into trouble, yet it fails on damaged transactions. When the text of an object, a record or a slot value cannot be made, the error leaves the dump and reaches its caller, which may be a commit being traced. Stale handles in the version lists, the zombie list or the transaction itself are followed unchecked. The dump should say in place what it could not read, with the error code or the handle, and carry on with what is still reachable. A user's cancellation must still reach the caller, and output for sound transactions must stay the same.

The dump turns handles into text with db_obj_to_str, and it does so for the transaction, for the object of each version that is not a deletion, for a record printed whole, for slot values, and for zombies and read-locked objects. None of these calls has a guard around it. If one of them raises, the exception leaves the function at that point, and the line being built is lost together with whatever would have followed.

That matters because of who calls it. The commit code calls db_trans_dump when its trace is on, with mask 0x27 or 0x2F, and the hidden diagnostics menu calls it with 255 or 4. In the commit case a failure that only concerns printing becomes a failure of the traced operation. Somebody who turns tracing on to study a damaged transaction may then get a different error from the one under study.

The second weakness is in the handles that are read directly. The loop over versions calls db_dob on whatever hnext_in_trans holds, and the zombie loop does the same. The class of a record comes from db_obj_pfns(ctx, rec)->classe after a test that rec is not zero, which does not show that it is live. The lookups on tete and on the collected objects also go straight to the handler table. For a dead handle these reads do not raise a clean error; they read whatever the entry holds.

So there are two kinds of failure, and they need two remedies. A raise can be caught where the text is made. A dead handle has to be recognised before it is dereferenced, because no exception can be relied on there. I use db_est_objet where the code needs a handler table, since it answers both that the block is live and that it has one.

For the text I want one small function, texte, with the same arguments as db_obj_to_str. It opens an erreur_cadre first thing inside the try, as erreur.h asks, so that the frame is popped before the catch runs. The frame is on ctx->ctx, the module context that the engine context carries, because the engine most likely raises there. On an error, the buffer receives the code, and also the handle when the text is that of an object.

When texte is called with a value, the handle it receives is sb->htype, the type of the slot. Naming that handle as the object in error would mislead, so in that case only the code is written. The line already carries the slot name, which tells the reader where to look.

One alternative is a single try around each version, or around the whole dump. It would be shorter, but the heading is printed after its text is made, so a failing text would take the state letters and the class name with it. Those are exactly what helps to identify the damaged version. With the guard around the text alone, the heading still comes out and only its last column changes.

ERR_ANNULE is the exception to catching. It means that the user cancelled, and a dump that swallowed it would continue against the user's wish. The catch therefore throws that code again. Other erreur_qor codes end up in the output, which is the visible change for a caller: an error from making a text no longer reaches it.

A version in a list needs a slightly different test from an ordinary object. The loops read its head as a db_corps_dob, so est_version asks for a live block that is at least as long as that struct. I do not require a handler table there, because the walk itself does not read one. When the test fails, the walk has to stop, since the handle of the next version lies in the block that cannot be read. The message says that the rest of the list is skipped, so a short list is not taken for a complete one.

Take transaction 12, dumped at column 1, with a changed record version of class CLIENT whose hvob is 512, a handle that is no longer live. The state is M. Under the present lines db_obj_to_str probably raises RAM 242, which is 32768 + 242 = 33010, and no line appears for that version. Under the new lines the output is " (12) Dob  M CLIENT <error 33010 on object 512>", and the loop goes on to the changed slots and the next version.

As a second example, let the zombie list hold 700 and then 701, where 701 has been freed. At present the loop pushes 701 into liste and then reads its hnext_in_trans from a dead entry. With the new lines 700 is collected, the handle 701 is kept in rompu, and the walk ends. The line for 700 is printed first, followed by a line saying that version 701 cannot be read and that the rest is skipped. I print it after the loop so that it stands where the list breaks.

A few smaller cases follow from the same checks. A record that is not live leaves the class name blank and gets a line of its own under the heading. A dead tete stops the duplicates from being read, and a line says so, because a deletion has no object text that would reveal it. In objets, a dead hvob leaves the letter column blank, which is already what happens when no version is found. If there is no current transaction, or the one given is not live, the dump says so, flushes and returns before it touches the body.

texte must not clear the buffer on its own. The slot code puts "NULL" into val before it asks for the value, and the code for a version's heading and for the listed objects empties txt itself. If some handler writes nothing, the present output depends on that earlier content, so texte leaves the buffer alone unless an error is caught. On the sound path it therefore makes the same call with the same arguments, and the format strings of the existing lines stay as they are. I leave the read-lock enumeration without a guard, because closing an enumerator after a failed step needs checking against its own cleanup first.

A test should install a sink for the trace output and first pin the dump of a sound transaction, so that its text is shown to be unchanged. It should then make the text of one object raise and check three things: the error code on that line, the presence of the next version, and the normal return of db_trans_dump. A further case should raise ERR_ANNULE and expect it to come out. Finally, a freed handle in a version list and in the zombie list should each give the line about the skipped rest.

@@ -29,6 +29,30 @@
     }
 }
 
+// The text of object o, or of the value at valeur when o is its type. Where making it raises, buf
+// receives the error code instead, so that one damaged object does not cost the rest of the dump.
+// A cancellation by the user is not an answer about the object and goes on to the caller. Without
+// an error buf is left as db_obj_to_str leaves it.
+void texte(db_contexte* ctx, db_objet o, char* buf, uint32_t len, const void* valeur)
+{
+    try {
+        erreur_cadre cadre(ctx->ctx);
+        db_obj_to_str(ctx, o, buf, len, valeur);
+    } catch (const erreur_qor& e) {
+        if (e.code == ERR_ANNULE) throw;
+        if (valeur)
+            std::snprintf(buf, len, "<error %ld>", long(e.code));
+        else
+            std::snprintf(buf, len, "<error %ld on object %lu>", long(e.code), (unsigned long)o);
+    }
+}
+
+// Whether v can be read as a version: a live block, long enough for the head of a delta object.
+bool est_version(const db_contexte* ctx, db_objet v)
+{
+    return mo_est_vivant(ctx->tas, v) && mo_taille(ctx->tas, v) >= sizeof(db_corps_dob);
+}
+
 // One walk serves the three lists of changes: off is the byte offset of a list's head in the
 // transaction's body, and the versions of each list are chained by hnext_in_trans. An empty list
 // prints nothing.
@@ -37,6 +61,12 @@
     unsigned long no = db_tr(ctx, t)->no;
     char txt[300], val[300], etat[16];
     for (db_objet v = db_lire32(db_corps(ctx, t), off); v; v = db_dob(ctx, v)->hnext_in_trans) {
+        // Only the version itself names the next one, so the walk cannot go past a dead handle.
+        if (!est_version(ctx, v)) {
+            err_print(m, "%*s(%lu) %s <version %lu cannot be read, rest of the list skipped>\n", int(prof), "", no,
+                      genre, (unsigned long)v);
+            break;
+        }
         auto* d = db_dob(ctx, v);
         // The state is the status letter, then G when the heap entry carries MO_MARQUE, then the
         // lock count if it is not zero. A changed, marked version with a count of 2 reads MG2; n
@@ -44,18 +74,30 @@
         int n = std::snprintf(etat, sizeof etat, "%c%s", lettre(d->status), (db_entree(ctx, v)->taille & MO_MARQUE) ? "G" : "");
         if (d->nb_lock & DB_LOCK_NB) std::snprintf(etat + n, sizeof etat - size_t(n), "%d", d->nb_lock & DB_LOCK_NB);
         db_objet rec = db_version_valeur(ctx, v);
-        db_objet classe = rec ? db_obj_pfns(ctx, rec)->classe : 0;
+        // A record that is not live has no class to name: the name stays blank and a line of its
+        // own follows the heading.
+        bool lisible = rec && db_est_objet(ctx, rec);
+        db_objet classe = lisible ? db_obj_pfns(ctx, rec)->classe : 0;
         txt[0] = 0;
         // The object of a deletion is not turned into text, so its line ends after the class name.
-        if (d->status != DB_DOB_DETRUIT) db_obj_to_str(ctx, d->hvob, txt, sizeof txt, nullptr);
+        if (d->status != DB_DOB_DETRUIT) texte(ctx, d->hvob, txt, sizeof txt, nullptr);
         err_print(m, "%*s(%lu) %s %s %s %s\n", int(prof), "", no, genre, etat, db_classe_nom(ctx, classe), txt);
         if (!rec) continue;
+        if (!lisible) {
+            err_print(m, "%*s       <record %lu is not live>\n", int(prof), "", (unsigned long)rec);
+            continue;
+        }
         // A record with an element size is printed whole, as one value; it skips the slot by slot
         // part below.
         if (db_obj_pfns(ctx, rec)->taille_elem) {
-            db_obj_to_str(ctx, rec, val, sizeof val, nullptr);
+            texte(ctx, rec, val, sizeof val, nullptr);
             err_print(m, "%*s       %s\n", int(prof), "", val);
             db_objet tete = d->hvob;
+            if (!db_est_objet(ctx, tete)) {
+                err_print(m, "%*s       <object %lu is not live, duplicates not read>\n", int(prof), "",
+                          (unsigned long)tete);
+                continue;
+            }
             // The length test comes first because hvec_duplicates may be read only from a body
             // long enough to hold a db_corps_vsvec.
             if (db_obj_pfns(ctx, tete)->longueur >= sizeof(db_corps_vsvec) &&
@@ -90,7 +132,7 @@
                 // The value is copied out of the record because its address holds only until the
                 // next allocation, which making the text may cause.
                 std::string octets(static_cast<const char*>(db_corps(ctx, rec)) + sb->offset, sb->length);
-                db_obj_to_str(ctx, sb->htype, val, sizeof val, octets.data());
+                texte(ctx, sb->htype, val, sizeof val, octets.data());
             }
             err_print(m, "%*s       %-15.15s %s\n", int(prof), "", db_hstring_texte(ctx, sb->hname), val);
         }
@@ -103,8 +145,15 @@
     char txt[300];
     err_print(m, "%*s(%lu) %s\n", int(prof), "", no, zombies ? "Zombies" : "Read-locks");
     std::vector<db_objet> liste;
+    db_objet rompu = 0; // the handle at which the zombie list could not be followed
     if (zombies) {
-        for (db_objet v = db_tr(ctx, t)->hnext_zombie_in_trans; v; v = db_dob(ctx, v)->hnext_in_trans) liste.push_back(v);
+        for (db_objet v = db_tr(ctx, t)->hnext_zombie_in_trans; v; v = db_dob(ctx, v)->hnext_in_trans) {
+            if (!est_version(ctx, v)) {
+                rompu = v;
+                break;
+            }
+            liste.push_back(v);
+        }
     } else {
         db_objet cellule = 0;
         // The enumeration writes each locked object into cellule in turn. It is closed before any
@@ -114,13 +163,21 @@
         db_enum_fin(ctx, e);
     }
     for (db_objet o : liste) {
+        if (!db_est_objet(ctx, o)) {
+            err_print(m, "%*s         <object %lu is not live>\n", int(prof), "", (unsigned long)o);
+            continue;
+        }
         // A delta is traced back to its object, then to the version t has of it, whose status
-        // gives the letter; without one the column stays blank.
-        db_objet v = db_est_delta(ctx, o) ? db_version_de(ctx, db_dob(ctx, o)->hvob, t) : 0;
+        // gives the letter; without one, or without a live object, the column stays blank.
+        db_objet tete = db_est_delta(ctx, o) ? db_dob(ctx, o)->hvob : 0;
+        db_objet v = tete && db_est_objet(ctx, tete) ? db_version_de(ctx, tete, t) : 0;
         txt[0] = 0;
-        db_obj_to_str(ctx, o, txt, sizeof txt, nullptr);
+        texte(ctx, o, txt, sizeof txt, nullptr);
         err_print(m, "%*s       %c %s\n", int(prof), "", v ? lettre(db_dob(ctx, v)->status) : ' ', txt);
     }
+    if (rompu)
+        err_print(m, "%*s         <version %lu cannot be read, rest of the list skipped>\n", int(prof), "",
+                  (unsigned long)rompu);
 }
 
 } // namespace
@@ -128,8 +185,17 @@
 void db_trans_dump(contexte_module* m, db_contexte* ctx, db_objet t, uint32_t masque, uint32_t prof)
 {
     if (!t) t = ctx->trans_courante;
+    // Without a live transaction there is no body to take the lists from.
+    if (!t || !db_est_objet(ctx, t)) {
+        if (t)
+            err_print(m, "%*s<transaction %lu is not live>\n", int(prof), "", (unsigned long)t);
+        else
+            err_print(m, "%*s<no current transaction>\n", int(prof), "");
+        err_flush(m);
+        return;
+    }
     char txt[300];
-    db_obj_to_str(ctx, t, txt, sizeof txt, nullptr);
+    texte(ctx, t, txt, sizeof txt, nullptr);
     err_print(m, "%*s(%lu) %s\n", int(prof), "", (unsigned long)db_tr(ctx, t)->no, txt);
     if (masque & 1) versions(m, ctx, t, offsetof(db_corps_trans, hnext_meta_in_trans), "Meta", prof);
     if (masque & 2) versions(m, ctx, t, offsetof(db_corps_trans, hnext_dob_in_trans), "Dob ", prof);
